The dependency editor tests check the Remove button, and the selection left behind by Add and Remove, on the Depends list alone. Numbers without a program are likewise checked only in Depends. A mistake that affects just DependsOr or Exclude could therefore go unnoticed, although OK stores all three lists. The opening, button, OK and Cancel tests should hold DependsOr and Exclude to the same expectations as Depends, and should show that a move in one list leaves the other two alone. They should also pin down where a program opens when several lists name it. The existing checks stay in force.

The selection test is a table of cases, and its loop ties every one of them to Depends. It assigns `three.DependsList`, calls `AddDependsEntry` or `RemoveDependsEntry` with `l.Depends`, and compares `l.Depends` with the expected result. Nothing in that loop looks at `l.DependsOr` or `l.Exclude`, so a program that wrongly landed in either would pass without a failure.

The OK and Cancel test has the same limit. It gives program 1 the numbers 99 and 2 in `DependsList`, checks that filling the lists leaves the item as it was, and checks that storing drops 99. If the other two lists kept a dead number, or were changed before OK, this test would still be green.

The gap matters because the editor has three list boxes of equal standing. `AddDependsEntry` and `RemoveDependsEntry` take the list as a reference, so the moves are probably shared code. Filling and storing, however, must name each of the item's lists somewhere, and a swapped or forgotten name is an easy mistake to make there. Tests that look only at Depends cannot catch it.

I could copy the table for DependsOr and again for Exclude, but three copies of the same expectations would soon drift apart. A parameterised fixture would also work, but it would split one readable test into several instantiations and need its own name generator. The table already describes the behaviour well; the one thing missing is a way to say which list it applies to.

Pointers to members supply that. `kLists` pairs each vector of `TInstallItem` with the matching `TDependsList` of `TDependsLists`, plus a name for the failure trace. A test can then write `three.*list.numbers` and `l.*list.box`, and the pairing is spelled out in one place. If Exclude were stored into `DependsOrList`, the pair would no longer agree and the test would fail under the name of the affected list.

Two small helpers go with it. `SetOnlyIn` gives the item its numbers in one list and empties the other two, so that one round of the loop cannot leak into the next. I clear the vectors directly instead of storing an empty `TDependsLists`, because the setup should not depend on the function under test. `ExpectOnlyIn` stores the lists into the item and then compares all three list boxes and all three item vectors, expecting the other two to be empty.

Take the row "remove the only entry", which starts with {4} and has entry 0 selected. Today the loop puts 4 into `DependsList`, removes it, and expects All to be 1, 2, 5, 4, Depends to be empty and both selections to be -1. With the new loop the same row also starts from `DependsOrList` and from `ExcludeList`. Each time it wants the same All and the same selections, and it wants every list of the item to be empty once the result is stored.

The row "add with nothing selected" needs some care. It starts with {4}, sets the selection of All to -1, and still expects selection 0 in the target. That fits the rule that the target's last entry becomes selected, even though no entry moves. `AddDependsEntry` receives just a reference to the target, so the same expectation should hold for DependsOr and Exclude, and I keep the row as it stands.

The columns of `Case` have to be renamed along with this. `depends`, `wantDepends` and `wantDepSel` would be misleading once the rows also describe Exclude, so they become `start`, `wantList` and `wantListSel`, and their comments speak of the tested list. The order and types of the columns stay the same, so the rows themselves need no change. The trace becomes the list name followed by the case name, since the case name alone would no longer say which round failed.

Opening deserves the same treatment. A new test gives program 2 the numbers 5, 2, 99 and 1 in each list in turn. Number 2 is the edited program and 99 belongs to no program, so the tested list must open as 5, 1 and All as 3, 4. The order 5, 1 also shows that the item's own order wins over the group order.

The lists can also overlap. With Depends {4}, DependsOr {4, 3} and Exclude {3, 4, 1}, the documented filling moves programs out of All in the order Depends, DependsOr, Exclude. Program 4 is therefore gone from All when DependsOr is read, and programs 3 and 4 are gone when Exclude is read. The result must be 4 in Depends, 3 in DependsOr, 1 in Exclude and 5 left in All. I give this its own test, because it concerns precedence between lists and does not fit a loop that fills one list at a time.

The longer walk through the buttons currently ends with Depends {4, 2}, DependsOr {1} and Exclude {5} stored in program 3. I carry on from there: removing 5 from Exclude and then 1 from DependsOr must leave All as 5, 1, in the order of removal. A second store must then empty the two item vectors while Depends keeps 4, 2. This pins down that OK replaces what an earlier OK wrote, which a store that only appends, or that skips empty lists, would get wrong.

For OK and Cancel, I give program 1 numbers in all three lists at once: {99, 2}, {3, 99} and {99, 4, 98}. Before the store each vector must still hold exactly these numbers, which is the Cancel side. After it they must hold 2, 3 and 4. The dead numbers stand at the front, at the end and on both sides of a live one, so dropping them cannot depend on their position. The expectations for `DependsList` stay exactly as they are.

@@ -36,6 +36,37 @@
 
 using V = std::vector<int>;
 
+// The three lists of a program, each with the list box that edits it.
+struct ListPair {
+  const char* name;
+  V TInstallItem::*numbers;
+  TDependsList TDependsLists::*box;
+};
+const ListPair kLists[] = {
+    {"Depends", &TInstallItem::DependsList, &TDependsLists::Depends},
+    {"DependsOr", &TInstallItem::DependsOrList, &TDependsLists::DependsOr},
+    {"Exclude", &TInstallItem::ExcludeList, &TDependsLists::Exclude},
+};
+
+// Gives the item the numbers in the one list and empties the other two.
+void SetOnlyIn(const ListPair& list, const V& numbers, TInstallItem& item) {
+  for (const ListPair& each : kLists)
+    item.*each.numbers = &each == &list ? numbers : V{};
+}
+
+// Presses OK; the wanted numbers must stand in the one list, on the screen
+// and in the item, and nothing in the other two.
+void ExpectOnlyIn(const ListPair& list, const V& want, const TDependsLists& l,
+                  TInstallItem& item) {
+  StoreDependsLists(l, item);
+  for (const ListPair& each : kLists) {
+    SCOPED_TRACE(each.name);
+    const V expected = &each == &list ? want : V{};
+    EXPECT_EQ(Numbers(l.*each.box), expected);
+    EXPECT_EQ(item.*each.numbers, expected);
+  }
+}
+
 TEST_F(DependsEdit, OpensWithTheListsOfTheItemAndTheEditedProgramInNone) {
   TInstallItem& two = Item(2);
   two.DependsList = {5, 2, 99, 1};  // itself and a program that is gone: left out
@@ -52,6 +83,30 @@
   two.DependsOrList.clear();
   two.ExcludeList.clear();
   EXPECT_EQ(Numbers(FillDependsLists(two).All), (V{1, 3, 4, 5}));
+}
+
+TEST_F(DependsEdit, EachListOpensWithoutTheEditedProgramAndMissingOnes) {
+  TInstallItem& two = Item(2);
+  for (const ListPair& list : kLists) {
+    SCOPED_TRACE(list.name);
+    SetOnlyIn(list, {5, 2, 99, 1}, two);
+    TDependsLists l = FillDependsLists(two);
+    EXPECT_EQ(Numbers(l.All), (V{3, 4}));
+    ExpectOnlyIn(list, {5, 1}, l, two);
+  }
+}
+
+// Depends comes before DependsOr, and DependsOr before Exclude.
+TEST_F(DependsEdit, AProgramInSeveralListsOpensInTheFirstOfThem) {
+  TInstallItem& two = Item(2);
+  two.DependsList = {4};
+  two.DependsOrList = {4, 3};
+  two.ExcludeList = {3, 4, 1};
+  TDependsLists l = FillDependsLists(two);
+  EXPECT_EQ(Numbers(l.All), V{5});
+  EXPECT_EQ(Numbers(l.Depends), V{4});
+  EXPECT_EQ(Numbers(l.DependsOr), V{3});
+  EXPECT_EQ(Numbers(l.Exclude), V{1});
 }
 
 // A copy carries its source's number until it gets one of its own: the
@@ -92,16 +147,26 @@
   EXPECT_EQ(three.DependsList, (V{4, 2}));
   EXPECT_EQ(three.DependsOrList, V{1});
   EXPECT_EQ(three.ExcludeList, V{5});
+
+  l.Exclude.Selected = 0;
+  RemoveDependsEntry(l, l.Exclude);  // 5
+  l.DependsOr.Selected = 0;
+  RemoveDependsEntry(l, l.DependsOr);  // 1 goes after 5
+  EXPECT_EQ(Numbers(l.All), (V{5, 1}));
+  StoreDependsLists(l, three);  // replaces what the first OK stored
+  EXPECT_EQ(three.DependsList, (V{4, 2}));
+  EXPECT_EQ(three.DependsOrList, V{});
+  EXPECT_EQ(three.ExcludeList, V{});
 }
 
 TEST_F(DependsEdit, SelectionAfterMovesFollowsTheList) {
   struct Case {
     const char* name;
-    V depends;  // of program 3, whose All starts as 1 2 4 5 without these
-    bool add;   // Add from All into Depends, else Remove from Depends
+    V start;   // the tested list of program 3; All starts as 1 2 4 5 without these
+    bool add;  // Add from All into the tested list, else Remove from it
     int selected;
-    V wantAll, wantDepends;
-    int wantAllSel, wantDepSel;
+    V wantAll, wantList;
+    int wantAllSel, wantListSel;
   };
   const Case cases[] = {
       {"add with nothing selected", {4}, true, -1, {1, 2, 5}, {4}, -1, 0},
@@ -112,22 +177,23 @@
       {"remove the only entry", {4}, false, 0, {1, 2, 5, 4}, {}, -1, -1},
       {"remove with nothing selected", {4}, false, -1, {1, 2, 5}, {4}, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ListPair& list : kLists) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(list.name) + ": " + c.name);
     TInstallItem& three = Item(3);
-    three.DependsList = c.depends;
+    SetOnlyIn(list, c.start, three);
     TDependsLists l = FillDependsLists(three);
+    TDependsList& box = l.*list.box;
     if (c.add) {
       l.All.Selected = c.selected;
-      AddDependsEntry(l, l.Depends);
+      AddDependsEntry(l, box);
     } else {
-      l.Depends.Selected = c.selected;
-      RemoveDependsEntry(l, l.Depends);
+      box.Selected = c.selected;
+      RemoveDependsEntry(l, box);
     }
     EXPECT_EQ(Numbers(l.All), c.wantAll);
-    EXPECT_EQ(Numbers(l.Depends), c.wantDepends);
     EXPECT_EQ(l.All.Selected, c.wantAllSel);
-    EXPECT_EQ(l.Depends.Selected, c.wantDepSel);
+    EXPECT_EQ(box.Selected, c.wantListSel);
+    ExpectOnlyIn(list, c.wantList, l, three);
   }
 }
 
@@ -136,10 +202,16 @@
 TEST_F(DependsEdit, OkDropsNumbersWithoutAProgramAndCancelKeepsThem) {
   TInstallItem& one = Item(1);
   one.DependsList = {99, 2};
+  one.DependsOrList = {3, 99};
+  one.ExcludeList = {99, 4, 98};
   TDependsLists l = FillDependsLists(one);
   EXPECT_EQ(one.DependsList, (V{99, 2}));
+  EXPECT_EQ(one.DependsOrList, (V{3, 99}));
+  EXPECT_EQ(one.ExcludeList, (V{99, 4, 98}));
   StoreDependsLists(l, one);
   EXPECT_EQ(one.DependsList, V{2});
+  EXPECT_EQ(one.DependsOrList, V{3});
+  EXPECT_EQ(one.ExcludeList, V{4});
 }
 
 }  // namespace
